A recipient whose display name or e-mail address is held as UTF-16 text is treated as if it had no such text, so its name comes out as the fallback "?" or as the less helpful e-mail address. Address lists handed in by other programs can carry strings in that form. Recipient names should be recognised in UTF-16 as well as 8-bit form, so users can tell the recipients apart.

Recipient::Name looks for PR_DISPLAY_NAME and then PR_EMAIL_ADDRESS, and reads whatever it finds through Value.lpszA, so both tags are of the 8-bit type PT_STRING8. Find passes the tag on to PpropFindProp, which matches the full tag unless its type is PT_UNSPECIFIED. A display name stored as PT_UNICODE has the same identifier but a different type, so it is never found. The data is present in the recipient, yet Name behaves as if it were missing.

This matters because recipients do not come only from tables whose columns we choose. They are also built from an address list that the caller of the dialog supplies and from resolved entries, and either can probably hold UTF-16 strings. The dialog puts the result of Name straight into its list boxes, so a well with three such recipients can show three identical "?" lines.

One option is to convert all strings when a recipient is copied. That would change the property values that later go back to the caller in an address list, which is too much for a display problem. Searching with PT_UNSPECIFIED is shorter, but it returns only the first value with that identifier, so an empty string in one form could hide a usable one in the other. I therefore have Name ask for each form explicitly, 8-bit first, and leave the stored values alone. ConvertStringProp already does the conversion to 8-bit text. It needs a MAPI block to link its result to, so a small helper allocates an empty scratch block, copies the converted text into a std::string and frees the block, which also frees the linked string.

Take a recipient whose only text is a PT_UNICODE display name "Sales desk". At present Name returns "?"; with the change it returns "Sales desk". If the same recipient also has an 8-bit e-mail address "desk1", Name returns "desk1" today and "Sales desk" afterwards, because the display name takes precedence over the address in either form. That second difference is intended. A recipient with a non-empty 8-bit display name gets the same result as before, since that form is tried first and returned without conversion.

An empty string still counts as missing in both forms, and so does a null string pointer. If the scratch block cannot be allocated or the conversion fails, the helper returns an empty string and Name moves on to the next candidate, ending at "?" as it does now. Characters outside the system code page are left to ConvertStringProp, which probably substitutes them; that still has to be checked. A test should pin down a UTF-16 name alone, a UTF-16 name beside an 8-bit address, an empty 8-bit name beside a filled UTF-16 one, a UTF-16 address without a name, and a recipient without any text.

@@ -22,6 +22,23 @@
   // reads its values by position.
   if (HRESULT hr = table->SetColumns(columns, 0); FAILED(hr)) return hr;
   return HrQueryAllRows(table, nullptr, restriction, nullptr, 0, rows);
+}
+
+// The text of a string value in 8-bit form, whether it is stored as 8-bit or UTF-16; empty when
+// there is no text or it cannot be converted.
+std::string TextOf(const SPropValue* value) {
+  if (!value) return {};
+  if (PROP_TYPE(value->ulPropTag) == PT_STRING8) return value->Value.lpszA ? value->Value.lpszA : "";
+  if (PROP_TYPE(value->ulPropTag) != PT_UNICODE || !value->Value.lpszW) return {};
+  // The converted string is linked to this empty block and freed together with it.
+  void* scratch = nullptr;
+  if (FAILED(MAPIAllocateBuffer(0, &scratch))) return {};
+  std::string text;
+  SPropValue narrow{};
+  if (SUCCEEDED(ConvertStringProp(*value, PT_STRING8, &narrow, MAPIAllocateMore, scratch)) && narrow.Value.lpszA)
+    text = narrow.Value.lpszA;
+  MAPIFreeBuffer(scratch);
+  return text;
 }
 
 }  // namespace
@@ -74,10 +91,14 @@
   return count_ ? PpropFindProp(values_.get(), count_, tag) : nullptr;
 }
 
-// The display name, else the e-mail address, else "?"; an empty string counts as missing.
+// The display name, else the e-mail address, else "?"; an empty string counts as missing. Each may
+// be stored in 8-bit or UTF-16 form, and the 8-bit form is preferred when both have text.
 std::string Recipient::Name() const {
-  for (ULONG tag : {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS})
-    if (const SPropValue* v = Find(tag); v && v->Value.lpszA && *v->Value.lpszA) return v->Value.lpszA;
+  for (ULONG tag : {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS}) {
+    // Find compares the full tag, so each form is looked up under its own type.
+    for (ULONG type : {PT_STRING8, PT_UNICODE})
+      if (std::string text = TextOf(Find(CHANGE_PROP_TYPE(tag, type))); !text.empty()) return text;
+  }
   return "?";
 }
 
